The vision client tests reach the request body, the model name list and the reply readers only through a running fake server. As a result, the body's member order, a reply that arrives in arbitrary pieces and one that is cut off go unchecked. The counter table expects an evaluation time of zero in every row, and no listing case has an error status with a usable list. Cover these parts directly, together with the client behind its interface and the client built from a settings database that cannot be opened. Keep every present check.

The tests in this file treat the vision client as one block: a request goes out to a fake server, a reply comes back, and the result is compared. That is the right shape for the main path, but the client's header also declares its parts separately: `describe_body`, `model_names`, `read_description` and `read_model_status`. None of them is called by name in the places I am changing. A fault in one of them would show only as a failed exchange, and some inputs are hard to produce that way.

The clearest gap is in the counter table. Its `Case` has a `load_seconds` column but none for the evaluation time, and the loop ends with a fixed check that `eval_seconds` is 0. The comment there says why: none of the replies carries an evaluation time. So the table would still pass if the client dropped that time, or added it to the load time.

I therefore give `Case` an `eval_seconds` column and compare against it. The three present rows get 0 there, so they check exactly what they checked before. One new reply has an `eval_duration` of 1500000000. Under the present last check it would be compared with 0 and could not be added; with the column it is expected to give 1.5 seconds, while `load_seconds` stays 0. A second new row has a `load_duration` that is a string and an `eval_duration` of -1, and both must give 0. The name `eval_duration` does not occur in these lines; it is the field of the server's public API, and the client probably reads it next to `load_duration`.

The third present row is still useful for a different reason. It has an `eval_count` of 5 and no evaluation time, so it shows that a count alone does not produce a time. The old comment recorded that fact, and I keep it in shorter form above the new comparison.

The failure table lacks the case where an error status comes with a body that would otherwise be a good description. A reply of `{"response":"a button"}` with status 503 must give the text about HTTP 503, not a description. I also add a reply without any `response` member and one whose `response` is the empty string. Both belong with the replies that contain no words, so they expect the same text as the neighbouring rows.

The comment above the listing test is wrong as a general statement. It says that an error status counts as an empty list. The client's header says that the list's HTTP status is not looked at, so only the body decides. The row with status 404 gives an empty list because its body has no models, not because of the 404.

A concrete input shows the difference. Take a reply with status 500 and the body `{"models":[{"name":"viewer"}]}`, and ask for `viewer`. By the present comment the result would be `MODEL_MISSING` with nothing available. By the header it is `READY` with `viewer` in the list. I add that case, reword the comment, and add a case where `models` is an object instead of an array, which does count as an empty list.

For the reply readers I need control over how the bytes are cut. The fake server could send chunks, but the socket may join them again before the client reads, so a test could not be sure what it exercised. The HTTP client's header offers `exchange_in_memory` for tests, and it promises that no read takes bytes from two of the given pieces. I use it through a small helper, `memory_reply`, which writes the head with the right `Content-Length` and then appends the pieces.

With that helper, `read_description` gets the same body in pieces of 1 byte, of 7 bytes and as a whole. The text contains a character that takes two bytes in UTF-8, so the 1-byte run splits it. The result must be the same each time, including the blanks around the text, the reply's own model name and the count of 5. A reader that decoded each piece by itself would fail here.

For a reply that is cut off, the helper can announce more bytes than it delivers. I send the start of a JSON object and announce 40 further bytes. I check only that the result is an error with the client's prefix, because the rest of the text probably comes from the transport and is not this file's to fix. An empty body with status 200 has a definite text, the one about the answer not being JSON, so there I compare the whole string.

For `describe_body` the header promises members sorted by name. The existing describe test cannot see this, since `nlohmann::json` sorts keys itself when it parses. I parse into `ordered_json`, which keeps the order of the text, and compare the list of keys. I do not compare the raw string, because that would also fix the white space, which nobody promises. A second test passes an empty prompt, one with a backslash and control characters, and one with multi-byte characters, and reads each back unchanged.

`Client` is what the vision callers use, through `VisionModel`, so one test calls both operations on a `const VisionModel&`. It checks the status, the description and that each operation sends one request. It then asks for a capture that does not exist and checks that the count of description requests stays at 1.

The overload of `client_for` that takes a database path falls back to the default settings when the database cannot be read. I give it a path inside a directory that does not exist and compare its model and endpoint with those of the client built from `runtime_defaults()`. Comparing the two overloads avoids a second copy of the default values. The case with an explicit model makes sure that the argument still wins over the fallback.

I considered moving the existing tables to memory replies, since that would save a server for each case. I decided against it, because those rows also check request counts and real transport, and those checks should stay. The new tests stand beside them, and the comment at the top of the file says which tests need no server. Only tests change, so callers of the client notice nothing.

@@ -4,6 +4,10 @@
  * then how the reply is turned into a description or an error text. The listing tests compare the
  * whole status as JSON. Most cases get a server of their own, so scripted replies and request
  * counts do not carry over from one case to the next.
+ *
+ * The DescribeBody, ModelNames, ReadDescription and ReadModelStatus tests need no server. They
+ * call one part of the client each, and the two that read a reply take it from memory, which lets
+ * them decide where its bytes are cut.
  */
 #include "vision/ollama.hpp"
 
@@ -11,6 +15,7 @@
 
 #include "fixtures/fake_model_server.hpp"
 #include "fixtures/temp_dir.hpp"
+#include "net/http_client.hpp"
 
 namespace kyv::vision::ollama {
 namespace {
@@ -30,6 +35,32 @@
 // values.
 std::string status_json(const reasoning::RuntimeStatus& status) {
     return nlohmann::ordered_json(status).dump();
+}
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// A reply whose body arrives in exactly these pieces, without a socket that could join them. Its
+// head announces `missing` bytes more than the pieces hold, so anything above 0 is a reply that
+// was cut off.
+Result<net::Response, net::TransportError> memory_reply(int status,
+                                                        const std::vector<std::string>& pieces,
+                                                        std::size_t missing = 0) {
+    std::size_t length = missing;
+    for (const auto& piece : pieces) length += piece.size();
+    std::vector<std::string> reads;
+    reads.push_back("HTTP/1.1 " + std::to_string(status) +
+                    " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(length) + "\r\n\r\n");
+    reads.insert(reads.end(), pieces.begin(), pieces.end());
+    net::Target target;
+    target.host = "127.0.0.1";
+    return net::exchange_in_memory(std::move(reads), target, net::Request{},
+                                   net::Timeouts::within(20s));
 }
 
 // A capture file whose bytes cover every Base64 padding case and non-text bytes.
@@ -48,6 +79,41 @@
 // unchanged when the server's copy is parsed.
 VisionRequest request_for(const std::filesystem::path& path) {
     return {.image_path = path, .prompt = "Read \"this\"\nplease", .num_predict = 700};
+}
+
+// The ordered JSON type keeps the keys as the text has them; the plain one would sort them itself
+// and hide a wrong order.
+TEST(DescribeBody, SortsItsMembersByName) {
+    const auto body =
+        nlohmann::ordered_json::parse(describe_body("m", "QUJD", request_for("unused.png")));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : body.items()) keys.push_back(key);
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"images", "model", "options", "prompt", "stream"}));
+}
+
+TEST(DescribeBody, CarriesItsArgumentsUnchanged) {
+    struct Case {
+        const char* prompt;
+        std::uint32_t num_predict;
+    };
+    // An empty prompt, characters that JSON must escape, and characters of two and three bytes.
+    const Case cases[] = {
+        {"", 1},
+        {"a\\b\t\x01", 4096},
+        {"\xC3\x9C \xE2\x9C\x93", 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        const VisionRequest request{
+            .image_path = "unused.png", .prompt = c.prompt, .num_predict = c.num_predict};
+        const auto body = nlohmann::json::parse(describe_body("my \"model\"", "QUJD", request));
+        EXPECT_EQ(body["model"].get<std::string>(), "my \"model\"");
+        EXPECT_EQ(body["prompt"].get<std::string>(), c.prompt);
+        EXPECT_EQ(body["options"]["num_predict"].get<std::uint32_t>(), c.num_predict);
+        ASSERT_EQ(body["images"].size(), 1u);
+        EXPECT_EQ(body["images"][0].get<std::string>(), "QUJD");
+    }
 }
 
 TEST(DescribeImage, SendsTheModelPromptImageAndOptionsAndReadsTheReply) {
@@ -102,18 +168,23 @@
         std::uint32_t prompt_tokens;
         std::uint32_t eval_tokens;
         double load_seconds;
+        double eval_seconds;
     };
     // A field of the wrong kind is treated as absent: the model 7 gives the client's own name, and
     // -3, 2.5 and -1 give 0. An empty model name is still a string and is kept. 4294967298 is 2^32
     // + 2, so 2 remains, and a load_duration of 2000000000 nanoseconds becomes 2 seconds.
     const Case cases[] = {
         // Neither counters nor model: zeros and the client's model.
-        {R"({"response":" hi "})", " hi ", "mine", 0, 0, 0},
+        {R"({"response":" hi "})", " hi ", "mine", 0, 0, 0, 0},
         {R"({"response":"a","model":7,"prompt_eval_count":-3,"eval_count":2.5,"load_duration":-1})",
-         "a", "mine", 0, 0, 0},
+         "a", "mine", 0, 0, 0, 0},
         // A counter beyond 32 bits keeps its low 32 bits.
         {R"({"response":"a","model":"","prompt_eval_count":4294967298,"eval_count":5,"load_duration":2000000000})",
-         "a", "", 2, 5, 2},
+         "a", "", 2, 5, 2, 0},
+        // The evaluation time is read by itself and does not leak into the load time.
+        {R"({"response":"a","eval_duration":1500000000})", "a", "mine", 0, 0, 0, 1.5},
+        // Durations of the wrong kind: a string and a negative number.
+        {R"({"response":"a","load_duration":"7","eval_duration":-1})", "a", "mine", 0, 0, 0, 0},
     };
     TempDir dir;
     testing::write_file(dir / "c.png", "x");
@@ -129,9 +200,8 @@
         EXPECT_EQ(d->prompt_tokens, c.prompt_tokens);
         EXPECT_EQ(d->eval_tokens, c.eval_tokens);
         EXPECT_DOUBLE_EQ(d->load_seconds, c.load_seconds);
-        // None of the replies carries an evaluation time, so it stays 0 even where eval_count is
-        // 5.
-        EXPECT_DOUBLE_EQ(d->eval_seconds, 0);
+        // An eval_count without an evaluation time leaves the time at 0.
+        EXPECT_DOUBLE_EQ(d->eval_seconds, c.eval_seconds);
     }
 }
 
@@ -165,6 +235,13 @@
          std::string(kMust) + "the runtime returned no words"},
         {"response not text", Reply::json(R"({"response":["a"]})"), "c.png",
          std::string(kMust) + "the runtime returned no words"},
+        // The status decides first: words under an error status are not a description.
+        {"words under an error status", Reply::json(R"({"response":"a button"})", 503), "c.png",
+         std::string(kMust) + "the runtime returned HTTP 503"},
+        {"response missing", Reply::json(R"({"model":"m"})"), "c.png",
+         std::string(kMust) + "the runtime returned no words"},
+        {"response empty", Reply::json(R"({"response":""})"), "c.png",
+         std::string(kMust) + "the runtime returned no words"},
         {"reply not an object", Reply::json(R"(["response"])"), "c.png",
          std::string(kMust) + "the runtime returned no words"},
     };
@@ -222,9 +299,40 @@
     EXPECT_TRUE(slow.error().starts_with(kMust)) << slow.error();
 }
 
-// A bare "llava" is not satisfied by an installed "llava:latest". An error status or a reply that
-// is not JSON counts as an empty list and gives MODEL_MISSING, not UNAVAILABLE, because the server
-// did answer.
+// Pieces of one byte split the two-byte character in the text, so a reader that decoded each piece
+// by itself would fail.
+TEST(ReadDescription, JoinsAReplyThatArrivesInPieces) {
+    const std::string body =
+        "{\"response\":\" caf\xC3\xA9 \",\"model\":\"served\",\"eval_count\":5}";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        SCOPED_TRACE(size);
+        auto reply = memory_reply(200, pieces_of(body, size));
+        ASSERT_TRUE(reply) << reply.error().text();
+        const auto d = read_description(*reply, "mine");
+        ASSERT_TRUE(d) << d.error();
+        EXPECT_EQ(d->text, " caf\xC3\xA9 ");
+        EXPECT_EQ(d->model, "served");
+        EXPECT_EQ(d->eval_tokens, 5u);
+    }
+}
+
+TEST(ReadDescription, ACutOffOrEmptyReplyIsAFailure) {
+    auto cut = memory_reply(200, pieces_of(R"({"response":"Sav)", 4), 40);
+    ASSERT_TRUE(cut) << cut.error().text();
+    const auto from_cut = read_description(*cut, "mine");
+    ASSERT_FALSE(from_cut);
+    EXPECT_TRUE(from_cut.error().starts_with(kMust)) << from_cut.error();
+
+    auto empty = memory_reply(200, {});
+    ASSERT_TRUE(empty) << empty.error().text();
+    const auto from_empty = read_description(*empty, "mine");
+    ASSERT_FALSE(from_empty);
+    EXPECT_EQ(from_empty.error(), std::string(kMust) + "the runtime did not answer with JSON");
+}
+
+// A bare "llava" is not satisfied by an installed "llava:latest". The HTTP status plays no part:
+// only the body decides. A body that is not JSON or has no array of models counts as an empty list
+// and gives MODEL_MISSING, not UNAVAILABLE, because the server did answer.
 TEST(VisionModels, MatchesTheModelNameByteForByte) {
     struct Case {
         const char* name;
@@ -243,6 +351,10 @@
          R"({"status":"READY","model":"qwen2.5vl:7b","available":["qwen2.5vl:7b","llava:latest"]})"},
         {"404 without models", Reply::json(R"({"error":"not found"})", 404), "llava",
          R"({"status":"MODEL_MISSING","model":"llava","available":[]})"},
+        {"500 with models", Reply::json(R"({"models":[{"name":"viewer"}]})", 500), "viewer",
+         R"({"status":"READY","model":"viewer","available":["viewer"]})"},
+        {"models not an array", Reply::json(R"({"models":{"name":"viewer"}})"), "viewer",
+         R"({"status":"MODEL_MISSING","model":"viewer","available":[]})"},
         {"not JSON", Reply::text("models: llava", 200), "llava",
          R"({"status":"MODEL_MISSING","model":"llava","available":[]})"},
         {"entries without a string name are skipped",
@@ -270,6 +382,60 @@
     const auto refused = list_models(new_client(refusing.endpoint(), "m", 20s));
     ASSERT_EQ(refused.kind, reasoning::RuntimeStatus::Kind::Unavailable);
     EXPECT_TRUE(refused.reason.starts_with(kMust)) << refused.reason;
+}
+
+TEST(ModelNames, KeepsTheServersOrderAndIsEmptyForAnythingElse) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {R"({"models":[{"name":"b"},{"name":"c:1"},{"name":"a"}]})", {"b", "c:1", "a"}},
+        {R"({"models":[]})", {}},
+        {R"({"models":"a"})", {}},
+        {R"({"other":[{"name":"a"}]})", {}},
+        {R"([{"name":"a"}])", {}},
+        {"null", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(model_names(c.body), c.names);
+    }
+}
+
+TEST(ReadModelStatus, JudgesTheBodyWhateverTheStatus) {
+    const std::string body = R"({"models":[{"name":"b"},{"name":"a"}]})";
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        auto reply = memory_reply(status, pieces_of(body, 1));
+        ASSERT_TRUE(reply) << reply.error().text();
+        EXPECT_EQ(status_json(read_model_status(*reply, "a")),
+                  R"({"status":"READY","model":"a","available":["b","a"]})");
+    }
+}
+
+// The vision callers hold the client as a VisionModel, so both operations are called through it.
+TEST(VisionClient, AnswersThroughTheInterface) {
+    FakeModelServer server;
+    server.set_installed({{"viewer:1"}});
+    server.set_generated_text("a button");
+    TempDir dir;
+    testing::write_file(dir / "c.png", "png");
+    const Client client(new_client(server.endpoint(), "viewer:1", 20s));
+    const VisionModel& model = client;
+
+    EXPECT_EQ(status_json(model.list_models()),
+              R"({"status":"READY","model":"viewer:1","available":["viewer:1"]})");
+    const auto d = model.describe_image(request_for(dir / "c.png"));
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->text, "a button");
+    EXPECT_EQ(server.request_count("GET", "/api/tags"), 1u);
+    EXPECT_EQ(server.request_count("POST", "/api/generate"), 1u);
+
+    // A capture that cannot be read sends nothing further.
+    EXPECT_FALSE(model.describe_image(request_for(dir / "missing.png")));
+    EXPECT_EQ(server.request_count("POST", "/api/generate"), 1u);
 }
 
 // A missing or blank argument falls back to the model in the runtime settings. Any other is taken
@@ -290,5 +456,19 @@
     }
 }
 
+// The directory of the database does not exist, so the settings cannot be read from it.
+TEST(VisionClientFor, UsesTheDefaultsWhenTheDatabaseCannotBeOpened) {
+    TempDir dir;
+    const std::filesystem::path db_path = dir / "absent" / "settings.db";
+    const std::optional<std::string> arguments[] = {std::nullopt, "viewer"};
+    for (const auto& argument : arguments) {
+        const Client stored = client_for(db_path, argument);
+        const Client defaults = client_for(settings::runtime_defaults(), argument);
+        EXPECT_EQ(stored.record().model(), defaults.record().model());
+        EXPECT_EQ(stored.record().endpoint(), defaults.record().endpoint());
+        EXPECT_EQ(stored.record().timeout(), 300s);
+    }
+}
+
 }  // namespace
 }  // namespace kyv::vision::ollama
